The bounds checks for curved path segments run only where Python with numpy and fontTools is installed. Without it the test skips, including its hand-computed example, which needs no Python. Even with it, the table only ever measures one segment at a time. Curve bounds should be checked on every machine, still against fontTools where it is available. Checks should also cover paths of several joined curves, open and closed, sub-paths closing through curves, points switched from curve to plain, and copies of curved paths. A wrong box should not go unnoticed.

CurvedSegmentBoundsMatchBoundsPen holds the only table of curved segments, and its first statement is a GTEST_SKIP when ReferenceAvailable answers false. On a machine without Python, numpy or fontTools the seven segments are therefore never compared with anything. The skip also takes the last two checks with it, although they compare segment 0 with the literal 2.8867513459481287 and need no outside program.

The second weakness is the scope of that table. Each entry becomes a path of its own through SegmentPath, so the loop shows that Measure finds the box of one cubic. It does not show that the boxes of several cubics are joined correctly, or that the outgoing tangent of a middle point feeds the next segment while its incoming tangent feeds the previous one. A mix-up there passes the table, because a single segment has no middle point.

The bounds of a cubic need no library. On one axis a Hermite segment is p0 + t (t0 + t (b + t a)), with a = t0 + t1 - 2 p1 + 2 p0 and b = 3 (p1 - p0) - 2 t0 - t1. Its extremes lie at the end points or where the derivative 3a t² + 2b t + t0 is zero inside 0..1. I can write that as a small function in the test file and use it as the expected value everywhere.

One behaviour has to be carried over deliberately. The present test expects an axis whose cubic coefficient is 0 to be bounded by its end points, even when the curve bulges past them. AxisRange therefore returns the end points when CubicCoefficient is 0. The expectation is already written down in this test, and I have no reason to alter it here, so the new reference states it in one place and the fontTools comparison uses the same function to decide which axes it trusts.

I do not want to replace fontTools. A formula written next to the code it checks can share that code's mistakes, while fontTools is independent. So the existing comparison stays, with the same 1e-9 tolerance and the same choice for zero-coefficient axes, and it gains a second one: SegmentBox must agree with the same numbers. Where Python is present the in-file reference is itself verified, and where it is absent the reference still does its work.

For machines without Python I also want some evidence that SegmentBox is right. The new test samples each curve at 257 parameters and requires every sample to lie inside the box, within 1e-9. Containment alone would accept a box that is too large, but the limits SegmentBox returns are either end points or values of the curve at a root inside 0..1, so a box that contains the samples is also close to tight. Zero-coefficient axes are left out of the sampling, because there the curve may leave the box by design.

I considered calling Hermite_Extrema directly. Its declaration says that it gives the bounding box of the segment, but a direct call would skip the part that interests me, which is how Measure combines segments into boundsX, boundsY, width and height. Measuring real paths covers whatever Measure uses underneath, so I stay with that route.

For a concrete case, take the last table entry, from (0, 0) to (30, 12) with tangents (70, 25) and (-40, 33). On x, a is -30, b is -10 and t0 is 70, so the derivative has a root at t = 7/9, where x is about 34.28, beyond the end point at 30. On y the discriminant is 2209 - 2550, which is negative, so y runs from 0 to 12. Without Python the present lines compare none of this. The new test expects a right edge of about 34.28 on every machine.

The same segments can be checked by symmetry at almost no cost. Walking a segment backwards, with both tangents negated and exchanged, must give the same box. Exchanging x and y must exchange the box's axes, and shifting the end points must shift the box. These variants catch an x tangent used for y, or an end tangent used with the wrong sign. The table holds whole numbers, so a zero coefficient stays exactly 0 in each variant.

For joined curves I use a corner path of three curve points: (0, 0), (10, 0) and (10, 20). The first segment leaves and arrives with tangent (0, 30), so it swings 2.887 to both sides of y = 0. The second does the same around x = 10 with tangent (30, 0). Left open, its box is 0 to about 12.887 in x and about -2.887 to 20 in y. Closed, the last point's outgoing (-60, 0) pulls the closing curve to x = -2.5 at t = 0.5, so the left edge moves while the other three stay. I state these values literally, and I also compare them with PathBox, which walks the points.

PathBox follows the rules that the path header states: a segment is a cubic when the point it ends at is PATHPOINT_CURVE, and SHAPEF_CLOSED closes every sub-path. It starts from 1e7 and -1e7, which matches the -2e7 extents that a path without a segment keeps. A closed sub-path of a single point is a case that I do not want to define, so its comment asks for at least two points in each sub-path, and each path that I give it satisfies that.

Closing deserves its own test. MeasureEdgeCases compares only the height of its closed path, so I add a comparison of the whole box there. I also build a path in which both sub-paths close through a curve at their own start. Open, its box is (0, 0) to (20, 10). Closed, the first sub-path pushes the top to about -2.887 and the second pushes the right edge to about 22.887. If either one closed to the wrong start or did not close at all, one of those edges would be wrong.

Point types need some care in the order of steps. I turn the corner path's last point plain first and then its middle point, expecting the right edge to fall back to 10 and then the top to fall back to 0. In that order the test does not depend on whether SetPointType keeps the tangents of a point that becomes plain, which I would have to check otherwise. Once both segments are straight, the box must be that of the three points, even though tangents were set on them.

Finally, the copy test compares fields and written bytes but never measures a copy. A closed corner path copied with and without its ids should measure like its source, which requires the coordinates, the tangents, the types and the closed flag to arrive together. I give all three corner points the curve type, as the copied point with tangents already has in that test. What the tests pin down is then the box itself, checked by literals, by the in-file reference and, where installed, by fontTools.

@@ -1,6 +1,8 @@
-// The path shape: bounds of its segments against fontTools, its record
-// (byte-exact rewriting, hostile counts and truncation, id clashes), point
-// editing on a transformed path, key deletion, copies and hit tests.
+// The path shape: bounds of its segments against fontTools and against the
+// roots of their derivatives (which needs no Python), bounds of whole paths,
+// its record (byte-exact rewriting, hostile counts and truncation, id
+// clashes), point editing on a transformed path, key deletion, copies and
+// hit tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,63 @@
   double p0x, p0y, p1x, p1y;  // start, end
   double t0x, t0y, t1x, t1y;  // start's outgoing, end's incoming tangent
 };
+
+// The segments of the bounds tests.
+const Segment kSegments[] = {
+    {0, 0, 10, 0, 0, 30, 0, 30},  // y from -2.89 to 2.89
+    {5, 5, 40, 30, 70, -60, -20, 80},
+    {-3, 12, 17, -8, -40, -40, 60, 10},
+    {1, 1, 2, 2, 300, 0, 0, -300},
+    {20, 20, 20, 40, 50, 0, -50, 0},  // x: cubic coefficient 0
+    {5, 5, 40, 30, 90, -60, -20, 80},  // x: cubic coefficient 0
+    {0, 0, 30, 12, 70, 25, -40, 33},
+};
+
+// How far a segment swings to either side of an axis on which its end points are equal and both
+// tangents are 30: 30 * sqrt(3) / 18.
+const double kBulge = 2.8867513459481287;
+
+struct OutlineBox {
+  double minX, minY, maxX, maxY;
+};
+
+// The factor of t^3 on one axis. Where it is 0, the end points bound the axis.
+double CubicCoefficient(double p0, double p1, double t0, double t1) { return t0 + t1 - 2 * p1 + 2 * p0; }
+
+double HermiteAt(double p0, double p1, double t0, double t1, double t) {
+  const double a = CubicCoefficient(p0, p1, t0, t1);
+  const double b = 3 * (p1 - p0) - 2 * t0 - t1;
+  return p0 + t * (t0 + t * (b + t * a));
+}
+
+// The range of one axis: its end points, and its values where the derivative 3a t^2 + 2b t + t0 is
+// zero between them.
+void AxisRange(double p0, double p1, double t0, double t1, double* low, double* high) {
+  *low = std::min(p0, p1);
+  *high = std::max(p0, p1);
+  const double a = CubicCoefficient(p0, p1, t0, t1);
+  const double b = 3 * (p1 - p0) - 2 * t0 - t1;
+  const double discriminant = b * b - 3 * a * t0;
+  if (a == 0 || discriminant < 0) return;
+  for (double sign : {-1.0, 1.0}) {
+    const double t = (-b + sign * std::sqrt(discriminant)) / (3 * a);
+    if (t <= 0 || t >= 1) continue;
+    const double value = HermiteAt(p0, p1, t0, t1, t);
+    *low = std::min(*low, value);
+    *high = std::max(*high, value);
+  }
+}
+
+OutlineBox SegmentBox(const Segment& g) {
+  OutlineBox box;
+  AxisRange(g.p0x, g.p1x, g.t0x, g.t1x, &box.minX, &box.maxX);
+  AxisRange(g.p0y, g.p1y, g.t0y, g.t1y, &box.minY, &box.maxY);
+  return box;
+}
+
+OutlineBox EndPointBox(const Segment& g) {
+  return {std::min(g.p0x, g.p1x), std::min(g.p0y, g.p1y), std::max(g.p0x, g.p1x), std::max(g.p0y, g.p1y)};
+}
 
 PathShape* NewPath(ShapeDocument& d, uint32_t flags = 0) {
   return static_cast<PathShape*>(d.NewShape(SHAPE_PATH, flags));
@@ -35,6 +94,26 @@
   PathPoint* p = PathShape_PointAt(s, s->count - 1);
   s->SetPointType(s->count - 1, type);
   return p;
+}
+
+// Appends a curve point with both of its tangents.
+PathPoint* AddCurve(PathShape* s, double x, double y, double inX, double inY, double outX, double outY) {
+  PathPoint* p = Add(s, x, y, PATHPOINT_CURVE);
+  p->tanX1 = inX;
+  p->tanY1 = inY;
+  p->tanX2 = outX;
+  p->tanY2 = outY;
+  return p;
+}
+
+// Two curves that meet at (10, 0): the first swings around y = 0, the second around x = 10. When
+// the path is closed, a third curve leads back from (10, 20) and reaches x = -2.5 at t = 0.5.
+PathShape* CornerPath(ShapeDocument& d, uint32_t flags) {
+  PathShape* s = NewPath(d, flags);
+  AddCurve(s, 0, 0, 0, 0, 0, 30);
+  AddCurve(s, 10, 0, 0, 30, 30, 0);
+  AddCurve(s, 10, 20, 30, 0, -60, 0);
+  return s;
 }
 
 PathShape* SegmentPath(ShapeDocument& d, const Segment& g) {
@@ -51,6 +130,43 @@
   // test reads them.
   s->Measure();
   return s;
+}
+
+// The box the last Measure left in the shape.
+OutlineBox MeasuredBox(const PathShape* s) {
+  return {s->boundsX, s->boundsY, s->boundsX + s->width, s->boundsY + s->height};
+}
+
+// The box Measure should find: the boxes of all segments joined. A segment is a cubic when the
+// point it ends at is a curve point, and a closed path leads each sub-path back to its own start.
+// Every sub-path must have at least two points.
+OutlineBox PathBox(const PathShape* s) {
+  OutlineBox box = {1e7, 1e7, -1e7, -1e7};
+  const PathPoint* start = PathShape_PointAt(s, 0);
+  for (int32_t i = 0; i < s->count; ++i) {
+    const PathPoint* from = PathShape_PointAt(s, i);
+    const PathPoint* to = i + 1 < s->count ? PathShape_PointAt(s, i + 1) : nullptr;
+    if (!to || (to->flags & PATHPOINT_SUBPATH_START)) {
+      const PathPoint* nextStart = to;
+      to = (s->flags & SHAPEF_CLOSED) ? start : nullptr;
+      start = nextStart;
+    }
+    if (!to) continue;
+    const Segment g = {from->x, from->y, to->x, to->y, from->tanX2, from->tanY2, to->tanX1, to->tanY1};
+    const OutlineBox part = to->type == PATHPOINT_CURVE ? SegmentBox(g) : EndPointBox(g);
+    box.minX = std::min(box.minX, part.minX);
+    box.minY = std::min(box.minY, part.minY);
+    box.maxX = std::max(box.maxX, part.maxX);
+    box.maxY = std::max(box.maxY, part.maxY);
+  }
+  return box;
+}
+
+void ExpectBox(const OutlineBox& got, const OutlineBox& want, double tolerance) {
+  EXPECT_NEAR(got.minX, want.minX, tolerance);
+  EXPECT_NEAR(got.minY, want.minY, tolerance);
+  EXPECT_NEAR(got.maxX, want.maxX, tolerance);
+  EXPECT_NEAR(got.maxY, want.maxY, tolerance);
 }
 
 std::vector<uint8_t> Written(Shape* s) {
@@ -111,17 +227,8 @@
 
 TEST_F(PathShapeTest, CurvedSegmentBoundsMatchBoundsPen) {
   if (!ReferenceAvailable()) GTEST_SKIP() << "python3 with numpy and fontTools is not installed";
-  const Segment segments[] = {
-      {0, 0, 10, 0, 0, 30, 0, 30},  // y from -2.89 to 2.89
-      {5, 5, 40, 30, 70, -60, -20, 80},
-      {-3, 12, 17, -8, -40, -40, 60, 10},
-      {1, 1, 2, 2, 300, 0, 0, -300},
-      {20, 20, 20, 40, 50, 0, -50, 0},  // x: cubic coefficient 0
-      {5, 5, 40, 30, 90, -60, -20, 80},  // x: cubic coefficient 0
-      {0, 0, 30, 12, 70, 25, -40, 33},
-  };
   std::string curves;
-  for (const Segment& g : segments) {
+  for (const Segment& g : kSegments) {
     char buf[256];
     std::snprintf(buf, sizeof buf, "%s[[%.17g,%.17g],[%.17g,%.17g],[%.17g,%.17g],[%.17g,%.17g]]", curves.empty() ? "" : ",",
                   g.p0x, g.p0y, g.p0x + g.t0x / 3, g.p0y + g.t0y / 3, g.p1x - g.t1x / 3, g.p1y - g.t1y / 3, g.p1x,
@@ -133,21 +240,61 @@
   // the segments.
   ASSERT_TRUE(RunReference("{\"mode\":\"bounds\",\"curves\":[" + curves + "]}", &answer));
   std::vector<double> v = JsonNumbers(answer);
-  ASSERT_EQ(v.size(), 4 * (sizeof segments / sizeof segments[0]));
-  for (size_t i = 0; i < sizeof segments / sizeof segments[0]; ++i) {
+  ASSERT_EQ(v.size(), 4 * (sizeof kSegments / sizeof kSegments[0]));
+  for (size_t i = 0; i < sizeof kSegments / sizeof kSegments[0]; ++i) {
     SCOPED_TRACE(i);
-    const Segment& g = segments[i];
-    PathShape* s = SegmentPath(doc_, g);
+    const Segment& g = kSegments[i];
     // An axis whose cubic coefficient is 0 is bounded by the end points.
-    const bool cubicX = g.t0x + g.t1x - 2 * g.p1x + 2 * g.p0x != 0, cubicY = g.t0y + g.t1y - 2 * g.p1y + 2 * g.p0y != 0;
-    EXPECT_NEAR(s->boundsX, cubicX ? v[4 * i] : std::min(g.p0x, g.p1x), 1e-9);
-    EXPECT_NEAR(s->boundsY, cubicY ? v[4 * i + 1] : std::min(g.p0y, g.p1y), 1e-9);
-    EXPECT_NEAR(s->boundsX + s->width, cubicX ? v[4 * i + 2] : std::max(g.p0x, g.p1x), 1e-9);
-    EXPECT_NEAR(s->boundsY + s->height, cubicY ? v[4 * i + 3] : std::max(g.p0y, g.p1y), 1e-9);
-  }
-  PathShape* example = SegmentPath(doc_, segments[0]);
-  EXPECT_NEAR(example->boundsY, -2.8867513459481287, 1e-12);
-  EXPECT_NEAR(example->height, 2 * 2.8867513459481287, 1e-12);
+    OutlineBox want = EndPointBox(g);
+    if (CubicCoefficient(g.p0x, g.p1x, g.t0x, g.t1x) != 0) {
+      want.minX = v[4 * i];
+      want.maxX = v[4 * i + 2];
+    }
+    if (CubicCoefficient(g.p0y, g.p1y, g.t0y, g.t1y) != 0) {
+      want.minY = v[4 * i + 1];
+      want.maxY = v[4 * i + 3];
+    }
+    ExpectBox(MeasuredBox(SegmentPath(doc_, g)), want, 1e-9);
+    // The tests that run without Python rely on SegmentBox, so it is held to the same numbers.
+    ExpectBox(SegmentBox(g), want, 1e-9);
+  }
+}
+
+TEST_F(PathShapeTest, CurvedSegmentBoundsMatchDerivativeRoots) {
+  for (size_t i = 0; i < sizeof kSegments / sizeof kSegments[0]; ++i) {
+    SCOPED_TRACE(i);
+    const Segment& g = kSegments[i];
+    const OutlineBox box = SegmentBox(g);
+    ExpectBox(MeasuredBox(SegmentPath(doc_, g)), box, 1e-9);
+    // The curve stays inside the box, except on an axis that only the end points bound.
+    const bool cubicX = CubicCoefficient(g.p0x, g.p1x, g.t0x, g.t1x) != 0;
+    const bool cubicY = CubicCoefficient(g.p0y, g.p1y, g.t0y, g.t1y) != 0;
+    for (int k = 0; k <= 256; ++k) {
+      const double x = HermiteAt(g.p0x, g.p1x, g.t0x, g.t1x, k / 256.0);
+      const double y = HermiteAt(g.p0y, g.p1y, g.t0y, g.t1y, k / 256.0);
+      if (cubicX) EXPECT_TRUE(x >= box.minX - 1e-9 && x <= box.maxX + 1e-9) << k;
+      if (cubicY) EXPECT_TRUE(y >= box.minY - 1e-9 && y <= box.maxY + 1e-9) << k;
+    }
+  }
+  PathShape* example = SegmentPath(doc_, kSegments[0]);
+  EXPECT_NEAR(example->boundsY, -kBulge, 1e-12);
+  EXPECT_NEAR(example->height, 2 * kBulge, 1e-12);
+}
+
+TEST_F(PathShapeTest, MovedAndReversedSegmentsKeepTheirBox) {
+  for (size_t i = 0; i < sizeof kSegments / sizeof kSegments[0]; ++i) {
+    SCOPED_TRACE(i);
+    const Segment& g = kSegments[i];
+    const OutlineBox box = SegmentBox(g);
+    // Walked from its end, a curve has its tangents exchanged and negated.
+    const Segment reversed = {g.p1x, g.p1y, g.p0x, g.p0y, -g.t1x, -g.t1y, -g.t0x, -g.t0y};
+    ExpectBox(MeasuredBox(SegmentPath(doc_, reversed)), box, 1e-9);
+    const Segment swapped = {g.p0y, g.p0x, g.p1y, g.p1x, g.t0y, g.t0x, g.t1y, g.t1x};
+    ExpectBox(MeasuredBox(SegmentPath(doc_, swapped)), {box.minY, box.minX, box.maxY, box.maxX}, 1e-9);
+    const Segment shifted = {g.p0x + 250, g.p0y - 125, g.p1x + 250, g.p1y - 125, g.t0x, g.t0y, g.t1x, g.t1y};
+    ExpectBox(MeasuredBox(SegmentPath(doc_, shifted)),
+              {box.minX + 250, box.minY - 125, box.maxX + 250, box.maxY - 125}, 1e-9);
+  }
 }
 
 TEST_F(PathShapeTest, MeasureEdgeCases) {
@@ -156,6 +303,8 @@
   PathShape* flat = SegmentPath(doc_, {0, 0, 10, 10, 0, 40, 20, -20});
   EXPECT_DOUBLE_EQ(flat->boundsY, 0.0);
   EXPECT_DOUBLE_EQ(flat->height, 10.0);
+  // The coefficient in x is zero as well: 0 + 20 = 2 (10 - 0).
+  ExpectBox(MeasuredBox(flat), {0, 0, 10, 10}, 1e-12);
   // One point of an open path has no segment.
   PathShape* single = NewPath(doc_);
   Add(single, 5, 5);
@@ -180,7 +329,56 @@
     last->tanX2 = 0;
     last->tanY2 = 30;
     s->Measure();
-    EXPECT_NEAR(s->height, closed ? 2 * 2.8867513459481287 : 0.0, 1e-12) << closed;
+    EXPECT_NEAR(s->height, closed ? 2 * kBulge : 0.0, 1e-12) << closed;
+    SCOPED_TRACE(closed);
+    ExpectBox(MeasuredBox(s), PathBox(s), 1e-12);
+  }
+}
+
+TEST_F(PathShapeTest, JoinedCurvesMeasureAsOneBox) {
+  // The middle point's incoming tangent shapes the first curve and its outgoing one the second.
+  PathShape* open = CornerPath(doc_, 0);
+  open->Measure();
+  ExpectBox(MeasuredBox(open), {0, -kBulge, 10 + kBulge, 20}, 1e-12);
+  ExpectBox(PathBox(open), {0, -kBulge, 10 + kBulge, 20}, 1e-12);
+  // Closing adds the curve back to (0, 0), which only moves the left edge.
+  PathShape* closed = CornerPath(doc_, SHAPEF_CLOSED);
+  closed->Measure();
+  ExpectBox(MeasuredBox(closed), {-2.5, -kBulge, 10 + kBulge, 20}, 1e-12);
+  ExpectBox(PathBox(closed), {-2.5, -kBulge, 10 + kBulge, 20}, 1e-12);
+}
+
+TEST_F(PathShapeTest, PlainPointsEndStraightSegments) {
+  PathShape* s = CornerPath(doc_, 0);
+  // With a plain last point the second segment is straight and x ends at 10.
+  s->SetPointType(2, PATHPOINT_PLAIN);
+  s->Measure();
+  ExpectBox(MeasuredBox(s), {0, -kBulge, 10, 20}, 1e-12);
+  // With a plain middle point too, the three points alone bound the path.
+  s->SetPointType(1, PATHPOINT_PLAIN);
+  s->Measure();
+  ExpectBox(MeasuredBox(s), {0, 0, 10, 20}, 1e-12);
+}
+
+TEST_F(PathShapeTest, EverySubPathClosesThroughItsOwnStart) {
+  for (uint32_t closed : {0u, uint32_t(SHAPEF_CLOSED)}) {
+    SCOPED_TRACE(closed);
+    PathShape* s = NewPath(doc_, closed);
+    // The first sub-path closes from (10, 0) to (0, 0) and swings around y = 0.
+    AddCurve(s, 0, 0, 0, 30, 0, 0);
+    PathPoint* firstEnd = Add(s, 10, 0);
+    firstEnd->tanX2 = 0;
+    firstEnd->tanY2 = 30;
+    // The second closes from (20, 10) to (20, 0) and swings around x = 20.
+    PathPoint* start = AddCurve(s, 20, 0, 30, 0, 0, 0);
+    start->flags |= PATHPOINT_SUBPATH_START;
+    PathPoint* secondEnd = Add(s, 20, 10);
+    secondEnd->tanX2 = 30;
+    secondEnd->tanY2 = 0;
+    s->Measure();
+    const OutlineBox want = closed ? OutlineBox{0, -kBulge, 20 + kBulge, 10} : OutlineBox{0, 0, 20, 10};
+    ExpectBox(MeasuredBox(s), want, 1e-12);
+    ExpectBox(PathBox(s), want, 1e-12);
   }
 }
 
@@ -322,6 +520,15 @@
   PathShape* renumbered = NewPath(doc_);
   ASSERT_EQ(renumbered->CopyFrom(s, 0), 1);
   EXPECT_NE(PathShape_PointAt(renumbered, 1)->pointGroup.id, b->pointGroup.id);
+  // A copy of a closed curved path measures like its source, with the ids kept or not.
+  PathShape* corner = CornerPath(doc_, SHAPEF_CLOSED);
+  for (int keepIds : {0, 1}) {
+    SCOPED_TRACE(keepIds);
+    PathShape* curved = NewPath(doc_);
+    ASSERT_EQ(curved->CopyFrom(corner, keepIds), 1);
+    curved->Measure();
+    ExpectBox(MeasuredBox(curved), PathBox(corner), 1e-12);
+  }
 }
 
 TEST_F(PathShapeTest, HitTests) {
